The frequency analysis tests check the frequencies, amplitudes and phases that FREQANALYSIS returns, but they never turn the found terms back into samples. TERMSIGNAL, declared beside it for that purpose, is not exercised here at all. A disagreement between the two about the middle of the span would go unnoticed, although it would spoil any signal rebuilt from an analysis.

Please check that the terms found for each finite sum, and for known frequencies, reproduce the samples they came from. Also test TERMSIGNAL directly, with odd and even sample counts and with no terms.

Apart from the number of terms and the CONVERGED flag, the present tests look at an analysis only one term at a time. In the finite-sum test each known term is matched to the found term nearest in frequency, and its frequency, modulus and phase are compared separately. In the known-frequency test a few amplitudes and frequencies are compared. TERMSIGNAL is the function that puts these numbers back together into samples, and none of these checks calls it.

That matters because the two functions share a convention that neither result shows by itself. The amplitude C of a TTERM is the complex amplitude at the middle of the span, so TERMSIGNAL must count its times from the same middle as FREQANALYSIS. If the two differed by even half a step, each function could look reasonable alone and the rebuilt signal would still be wrong.

The odd or even sample count decides how easily such an error shows. With 2001 samples the middle is sample 1000, and truncating (N - 1) / 2 to an integer changes nothing. With 2000 samples the middle is at 999.5, so samples 999 and 1000 lie at -50 and +50 years for a step of 100 years. A truncated middle would shift every time by 50 years, which turns a term of 4 arcseconds per year and amplitude 1 by about 9.7e-4 radians. I therefore want both counts in a direct test, where a tolerance of 1e-12 separates the two situations clearly.

The comparison itself needs a small helper, SAMESIGNAL, which returns a gtest AssertionResult. I considered returning the largest difference and passing it to EXPECT_LDNEAR, but a running std::max can silently drop a NaN, and the failure would not say where the signals part. Testing !(D <= TOL) at each sample rejects a NaN, and the message can give the sample and the difference. The helper compares the lengths first, so a result of the wrong size fails instead of being indexed out of range.

For the finite sums I do not want to invent a new tolerance. The test already allows each term a relative amplitude error TOLAMP, a phase error of 5e-11 radians and a frequency error TOLNU. Half the span is 1e5 years, so a term can miss a sample by at most AMP times the sum of TOLAMP, the phase tolerance and TOLNU * ARCSEC * 1e5. Adding this over the terms gives a bound for the whole signal. When the existing checks hold and every known term has its own found term, a correct TERMSIGNAL must stay within that bound up to rounding.

The phase tolerance now serves in two places, so I give it the name TOLPH and keep its value of 5e-11. Otherwise the bound could drift away from the check it is derived from. The samples also get a name, F, so that the analysis and the comparison use the same vector. No existing comparison becomes looser.

The known-frequency test offers a useful contrast. Its first analysis holds the second frequency at 26.001 although the signal has 26.0, with amplitude 0.3. At the ends of the span the error is 0.001 * ARCSEC * 1e5, about 4.85e-4 radians, which leaves a difference of roughly 1.45e-4 in the samples. Of the second term in this analysis, the test today confirms only that its frequency stays where it was put. I also expect the rebuilt signal to miss the samples by more than 1e-5, which shows that TERMSIGNAL uses the held frequency and that the comparison can tell a wrong model from a right one.

In the second analysis of that test both known frequencies are exact, and the third is already required to lie within 1e-9 arcseconds per year of -27. With amplitude 0.1 that frequency error contributes only about 5e-11 at the ends of the span. A tolerance of 1e-9 for the rebuilt samples leaves room for the fit and is still far below the misfit of the first analysis.

The direct test starts from terms rather than from an analysis. It compares TERMSIGNAL with the sum that SIGNAL computes independently, then passes the result to FREQANALYSIS with all three frequencies fixed. The declared contract is that fixed frequencies are kept, their amplitudes are fitted and they come first in the result. The order and the frequencies must therefore match exactly, and the complex amplitudes must agree to 1e-12. Because no frequency is searched for, this step depends on the shared time origin and the least-squares fit, not on how well a peak is refined.

One boundary remains, namely an empty list of terms. FREQANALYSIS returns exactly that for a zero signal, and the sum of no terms is zero at every sample. The test asks for 501 zeros with a tolerance of 0, which also pins the length. The opening comment should mention the rebuilt signal as well, since the tests now cover both directions.

@@ -1,4 +1,5 @@
-// The frequency analysis on synthetic quasi-periodic signals of known terms.
+// The frequency analysis on synthetic quasi-periodic signals of known terms,
+// and the signals rebuilt from the terms.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,18 @@
   long double AMP;  // modulus
   long double PH;   // phase at the middle of the span, radians
 };
+
+// Passes when F and G have the same length and |F - G| <= TOL at every sample.
+::testing::AssertionResult SAMESIGNAL(const std::vector<TCOMPLEX>& F, const std::vector<TCOMPLEX>& G,
+                                      long double TOL) {
+  if (F.size() != G.size()) return ::testing::AssertionFailure() << F.size() << " samples against " << G.size();
+  for (long K = 0; K < static_cast<long>(F.size()); ++K) {
+    const long double D = std::abs(F[K] - G[K]);
+    if (!(D <= TOL))
+      return ::testing::AssertionFailure() << "sample " << K << " differs by " << D << ", tolerance " << TOL;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // N samples at STEP years of the sum of the terms, times from the middle.
 std::vector<TCOMPLEX> SIGNAL(const std::vector<TKNOWN>& T, long N, long double STEP) {
@@ -77,15 +90,20 @@
   // 1.6e-11 rad in phase).
   for (const TCASE& C : CASES) {
     SCOPED_TRACE(C.NAME);
-    const TANALYSIS A = FREQANALYSIS(SIGNAL(C.TERMS, 2001, 100), 100, OPTIONS(10, C.P));
+    const std::vector<TCOMPLEX> F = SIGNAL(C.TERMS, 2001, 100);
+    const TANALYSIS A = FREQANALYSIS(F, 100, OPTIONS(10, C.P));
+    const long double TOLPH = 5e-11L;  // radians
+    long double BOUND = 0;             // what the tolerances of the terms allow at the ends of the span
     EXPECT_TRUE(A.CONVERGED);
     ASSERT_EQ(A.TERMS.size(), C.TERMS.size()) << "the search stops when only rounding is left";
     for (const TKNOWN& K : C.TERMS) {
       const TTERM& T = NEAREST(A, K.NU);
       EXPECT_LDNEAR(T.NU / ARCSEC, K.NU, C.TOLNU);
       EXPECT_LDNEAR(std::abs(T.C), K.AMP, C.TOLAMP * K.AMP);
-      EXPECT_LDNEAR(std::arg(T.C * std::polar(1.0L, -K.PH)), 0, 5e-11L);
+      EXPECT_LDNEAR(std::arg(T.C * std::polar(1.0L, -K.PH)), 0, TOLPH);
+      BOUND += K.AMP * (C.TOLAMP + TOLPH + C.TOLNU * ARCSEC * 1e5L);
     }
+    EXPECT_TRUE(SAMESIGNAL(TERMSIGNAL(A.TERMS, 2001, 100), F, BOUND));
   }
 }
 
@@ -112,16 +130,46 @@
   const std::vector<TKNOWN> T = {{4.0L, 1.0L, 0.3L}, {26.0L, 0.3L, 1.2L}, {-27.0L, 0.1L, -2.0L}};
   // The second known frequency is a little off: it stays where it was put.
   const std::vector<long double> FIXED = {4.0L * ARCSEC, 26.001L * ARCSEC};
-  const TANALYSIS A = FREQANALYSIS(SIGNAL(T, 2001, 100), 100, OPTIONS(3, 1), FIXED);
+  const std::vector<TCOMPLEX> F = SIGNAL(T, 2001, 100);
+  const TANALYSIS A = FREQANALYSIS(F, 100, OPTIONS(3, 1), FIXED);
   ASSERT_EQ(A.TERMS.size(), 3u);
   EXPECT_EQ(A.TERMS[0].NU, FIXED[0]);
   EXPECT_EQ(A.TERMS[1].NU, FIXED[1]);
   EXPECT_LDNEAR(std::abs(A.TERMS[0].C), 1.0L, 2e-5L);
   EXPECT_LDNEAR(A.TERMS[2].NU / ARCSEC, -27.0L, 1e-4L);
+  // The frequency held off its value shows in the samples (about 1.45e-4 at the ends).
+  EXPECT_FALSE(SAMESIGNAL(TERMSIGNAL(A.TERMS, 2001, 100), F, 1e-5L));
   // With both exact the fit is exact.
-  const TANALYSIS B = FREQANALYSIS(SIGNAL(T, 2001, 100), 100, OPTIONS(3, 1), {4.0L * ARCSEC, 26.0L * ARCSEC});
+  const TANALYSIS B = FREQANALYSIS(F, 100, OPTIONS(3, 1), {4.0L * ARCSEC, 26.0L * ARCSEC});
+  ASSERT_EQ(B.TERMS.size(), 3u);
   EXPECT_LDNEAR(std::abs(B.TERMS[1].C), 0.3L, 1e-12L);
   EXPECT_LDNEAR(B.TERMS[2].NU / ARCSEC, -27.0L, 1e-9L);
+  EXPECT_TRUE(SAMESIGNAL(TERMSIGNAL(B.TERMS, 2001, 100), F, 1e-9L));
+}
+
+TEST(FrequencyAnalysis, TermSignalSumsTheTermsAtTheTimesOfTheAnalysis) {
+  const std::vector<TKNOWN> T = {{4.0L, 1.0L, 0.3L}, {-27.0L, 0.1L, -2.0L}, {47.8L, 0.01L, 0.1L}};
+  std::vector<TTERM> TERMS;
+  std::vector<long double> FIXED;
+  for (const TKNOWN& X : T) {
+    TERMS.push_back({X.NU * ARCSEC, std::polar(X.AMP, X.PH)});
+    FIXED.push_back(X.NU * ARCSEC);
+  }
+  // With 2000 samples the middle of the span falls between two of them.
+  for (const long N : {2001L, 2000L}) {
+    SCOPED_TRACE(N);
+    const std::vector<TCOMPLEX> F = TERMSIGNAL(TERMS, N, 100);
+    EXPECT_TRUE(SAMESIGNAL(F, SIGNAL(T, N, 100), 1e-12L));
+    // With all frequencies known the analysis gives the same terms back.
+    const TANALYSIS A = FREQANALYSIS(F, 100, OPTIONS(3, 1), FIXED);
+    ASSERT_EQ(A.TERMS.size(), 3u);
+    for (int K = 0; K < 3; ++K) {
+      EXPECT_EQ(A.TERMS[K].NU, FIXED[K]);
+      EXPECT_LDNEAR(std::abs(A.TERMS[K].C - TERMS[K].C), 0, 1e-12L);
+    }
+  }
+  // No terms: a zero signal of the length asked for.
+  EXPECT_TRUE(SAMESIGNAL(TERMSIGNAL({}, 501, 100), std::vector<TCOMPLEX>(501), 0));
 }
 
 TEST(FrequencyAnalysis, StopsWhenNothingOrNothingSeparableIsLeft) {
